When one of the two traffic distance checks in the city scene tests fails, it reports only the smallest distance. It does not say which objects came too close, when, or where, so a level designer has to search a long run of many cars by hand.

A failure should list every pair sampled within the check's limit, nearest first. Each pair needs its scene paths, its smallest distance, the time in the run and both ground positions. The limits, sampling and pass conditions must stay the same, and the new reporting needs a test of its own.

Both traffic tests reduce a whole run to one float. They start `nearest` at 1e9f, fold every sampled distance into it with `std::min`, and compare it with a limit at the end. That is enough to decide pass or fail, but everything needed to act on a failure is lost. When the distance is computed, the loop still knows both objects, their positions and the frame, and it keeps none of them.

Suppose two cars are 3 apart in x and 4 apart in z on frame 60, and no sampled pair is ever closer. The present lines set `nearest` to 5, and `EXPECT_GE(nearest, 6.5f)` fails with the values 5 and 6.5. The reader learns that something somewhere in a 3600-frame run came within 5, and nothing more. The designer would then have to add temporary prints and run the test again, or watch the traffic until the moment comes round.

The level-start test has the same gap. One side of every measurement there is the object found at "Araba", so half of the pair is known. The failure still does not say which traffic car came near it, or at which point of the 300 frames. That car is exactly what has to be moved or delayed in the scene.

The smallest change would be to remember the objects and the frame beside `nearest`. I prefer to keep every pair that came within the limit, because a badly placed loop probably brings several cars together. If only the worst pair is named, fixing it merely uncovers the next one on the following run. With all of them in one message, a designer can see whether the trouble is one crossing or several.

Logging each close sample as it happens is also possible, but it would repeat the same pair many times. Two cars that stay close for a second are sampled about ten times in the free-drive test, since it looks on every sixth frame. One entry per pair, holding its closest moment, is the useful summary. So I key a map by the two node pointers and overwrite an entry only when a later sample is strictly closer.

Both tests need the same bookkeeping, so it goes into one small helper, `DistanceWatch`, in the test's anonymous namespace. It takes the limit when it is constructed, and its `Look` function receives the two objects, their positions and the frame. I pass the positions in rather than let the helper look them up. The outer loop already computes `pa` once per car, and the level-start loop computes `at` once per sample, so no extra transform work is added to the inner loops.

The distance formula moves into `Look` unchanged, with height left out, and the comment that explains this moves with it. The level-start loop used to subtract in the other order, car minus player. That makes no difference, because both components are squared. Its distance also ignores height today, so one shared formula fits both tests.

The comparisons at the limits need care, because the two tests differ. The free-drive check uses `EXPECT_GE`, so a distance of exactly 6.5 passes, while the level-start check uses `EXPECT_GT`, so exactly 7.0 fails. I leave both macros as they are and let the helper record distances up to and including the limit. A failing level start therefore always has at least one pair to list. In free drive, a pair at exactly 6.5 can appear in the list only when some other pair has already failed the check.

The limit now has a single home in each test: the value given to `DistanceWatch`. The check compares `nearest()` with `limit()`, so the threshold for recording and the threshold for failing cannot drift apart. `nearest()` still starts at 1e9f and still takes in every sample, including those beyond the limit. The pass or fail result is therefore the same as today for any run.

For the example pair, the failure will still show 5 against 6.5. It will then add a header saying that there is one pair within 6.50 m. The line after that gives both scene paths, 5.00 m, 1.00 s and the x and z of each car. The time is the frame divided by 60, which matches the step of 1/60 that both loops pass to `runtime_.Frame`. I print two decimals so that a distance of 6.46 does not look equal to the 6.5 limit.

The report reads the paths through `Scene::PathOf` when it is asked for, not while the run is going on. This keeps the sampling loop free of string building, and googletest evaluates the streamed message only when the check fails. The price is that the node pointers must still be valid at that point. A scene's objects stay valid until the scene unloads, and each check runs before the next level is loaded. In the level-start test the helper is created afresh for each level, so no pointer outlives its scene. I state this requirement in the helper's comment.

The cost for a healthy scene stays small. The map remains empty as long as no sampled pair comes within the limit, so a passing run adds one comparison per distance. In a real pile-up the list can grow long. I do not cut it off, because the entries are sorted by distance and the worst ones are at the top anyway. A silent cut would also hide the very information the list is there to give.

The reporting code runs only when a scene is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. It therefore needs a small test that builds plain `ObjectNode` values and feeds in positions by hand, with no scene to load. One pair is seen at 6, then 5, then 6 again, which pins down that the closest moment survives samples on either side of it. The sample at 5 also has a height difference of 50, so counting height by mistake would lose it.

The same test adds a second pair at 2 and a third at 8, with a limit of 6.5. The report must put the pair at 2 first and the pair at 5 second, and must leave out the pair at 8. The smallest distance must be 2. I compare the whole text, but I take the object names through `Scene::PathOf`, so the test does not depend on how a path is spelled. The remaining work is the set of standard headers that the helper needs.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "core/SavedState.h"
@@ -21,6 +26,84 @@
 
 namespace cd::test {
 namespace {
+
+/// Watches distances over a run of frames: the smallest of them, and for each pair of objects that
+/// came within the limit (metres) the moment when the two were closest. The objects must still be
+/// loaded when Report() is called.
+class DistanceWatch {
+  public:
+    explicit DistanceWatch(float limit) : limit_(limit) {}
+
+    // Height is left out: cars that are 3 apart in x and 4 in z count as 5 apart, even if one is on
+    // a bridge above the other.
+    void Look(const ObjectNode* a, const Vec3& pa, const ObjectNode* b, const Vec3& pb, int frame) {
+        const Vec3 d = pa - pb;
+        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        nearest_ = std::min(nearest_, distance);
+        if (distance > limit_) return;
+        const Approach now{distance, frame, a, b, pa, pb};
+        const auto [it, added] = closest_.try_emplace(std::pair(a, b), now);
+        if (!added && distance < it->second.distance) it->second = now;
+    }
+
+    float limit() const { return limit_; }
+    float nearest() const { return nearest_; }
+
+    /// One line for each pair that came within the limit, the nearest pair first.
+    std::string Report() const {
+        std::vector<Approach> list;
+        for (const auto& entry : closest_)
+            list.push_back(entry.second);
+        std::sort(list.begin(), list.end(),
+                  [](const Approach& x, const Approach& y) { return x.distance < y.distance; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "pairs within " << limit_ << " m: " << list.size();
+        for (const Approach& p : list) {
+            // The tests run sixty frames to the second.
+            out << "\n  " << Scene::PathOf(p.a) << " and " << Scene::PathOf(p.b) << ": " << p.distance
+                << " m after " << p.frame / 60.0f << " s, at (x " << p.pa.x << ", z " << p.pa.z
+                << ") and (x " << p.pb.x << ", z " << p.pb.z << ")";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Approach {
+        float distance;
+        int frame;
+        const ObjectNode* a;
+        const ObjectNode* b;
+        Vec3 pa;
+        Vec3 pb;
+    };
+
+    float limit_;
+    float nearest_ = 1e9f;
+    std::map<std::pair<const ObjectNode*, const ObjectNode*>, Approach> closest_;
+};
+
+TEST(DistanceWatchTest, ReportsEachClosePairAtItsClosestMomentNearestFirst) {
+    ObjectNode a, b, c;
+    a.name = "Bir";
+    b.name = "Iki";
+    c.name = "Uc";
+    const Vec3 origin(0.0f);
+    DistanceWatch watch(6.5f);
+    // The first pair is 6, then 5 (50 higher, which does not count), then 6 apart again.
+    watch.Look(&a, origin, &b, Vec3(0.0f, 0.0f, 6.0f), 30);
+    watch.Look(&a, origin, &b, Vec3(3.0f, 50.0f, 4.0f), 60);
+    watch.Look(&a, origin, &b, Vec3(0.0f, 0.0f, 6.0f), 120);
+    watch.Look(&a, origin, &c, Vec3(2.0f, 0.0f, 0.0f), 90);
+    // Beyond the limit, so not in the report.
+    watch.Look(&b, origin, &c, Vec3(0.0f, 0.0f, 8.0f), 150);
+    EXPECT_FLOAT_EQ(watch.nearest(), 2.0f);
+    EXPECT_EQ(watch.Report(),
+              "pairs within 6.50 m: 2\n  " + Scene::PathOf(&a) + " and " + Scene::PathOf(&c) +
+                  ": 2.00 m after 1.50 s, at (x 0.00, z 0.00) and (x 2.00, z 0.00)\n  " +
+                  Scene::PathOf(&a) + " and " + Scene::PathOf(&b) +
+                  ": 5.00 m after 1.00 s, at (x 0.00, z 0.00) and (x 3.00, z 4.00)");
+}
 
 // Keeps one runtime for a whole test and loads the city into it once per mode through LoadIn. The
 // tests use a Scene reference or node pointer only until the next LoadIn.
@@ -241,7 +324,7 @@
     start.reserve(cars.size());
     for (ObjectNode* car : cars)
         start.push_back(WorldPosition(car));
-    float nearest = 1e9f;
+    DistanceWatch watch(6.5f);
     for (int frame = 1; frame <= 3600; ++frame) {
         runtime_.Frame(1.0f / 60.0f);
         // Looks ten times a second instead of sixty: 100 cars make 4950 pairs, so the 600 looks
@@ -249,15 +332,11 @@
         if (frame % 6) continue;
         for (size_t a = 0; a < cars.size(); ++a) {
             const Vec3 pa = WorldPosition(cars[a]);
-            for (size_t b = a + 1; b < cars.size(); ++b) {
-                const Vec3 d = pa - WorldPosition(cars[b]);
-                // Height is left out: cars that are 3 apart in x and 4 in z count as 5 apart, even
-                // if one is on a bridge above the other.
-                nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-            }
-        }
-    }
-    EXPECT_GE(nearest, 6.5f);
+            for (size_t b = a + 1; b < cars.size(); ++b)
+                watch.Look(cars[a], pa, cars[b], WorldPosition(cars[b]), frame);
+        }
+    }
+    EXPECT_GE(watch.nearest(), watch.limit()) << watch.Report();
     // Compares the place after the full minute with the starting place, in a straight line.
     for (size_t a = 0; a < cars.size(); ++a)
         EXPECT_GT(glm::length(WorldPosition(cars[a]) - start[a]), 1.0f) << Scene::PathOf(cars[a]);
@@ -278,21 +357,19 @@
             Scene& s = parking ? LoadIn(0, 1, 0, n) : LoadIn(1, 0, n, 0);
             const std::vector<ObjectNode*> cars = TrafficCars(s);
             ObjectNode* player = s.FindPath("Araba");
-            float nearest = 1e9f;
+            DistanceWatch watch(7.0f);
             for (int frame = 1; frame <= 300; ++frame) {
                 runtime_.Frame(1.0f / 60.0f);
                 // Five seconds are 300 frames; every fifth one is looked at, which gives 60
                 // samples.
                 if (frame % 5) continue;
                 const Vec3 at = WorldPosition(player);
-                for (ObjectNode* car : cars) {
-                    const Vec3 d = WorldPosition(car) - at;
-                    nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-                }
+                for (ObjectNode* car : cars)
+                    watch.Look(player, at, car, WorldPosition(car), frame);
             }
             // The limit is a circle around the car, so traffic beside or behind it counts as much
             // as traffic ahead.
-            EXPECT_GT(nearest, 7.0f);
+            EXPECT_GT(watch.nearest(), watch.limit()) << watch.Report();
         }
     }
 }
